The text tests check only pixels, and none of them looks at the record that RecordDrawnTexts keeps of drawn text. Window layouts are judged by that record, so a wrong box or font in it would go unnoticed while the glyphs look right. The text tests should also cover it: the box of centred and right-aligned text, the clip and full box of text cut by a rectangle, the global font and its line height, and text, colour and order. They should also show that recording leaves the frame unchanged and can be redirected or stopped.

The tests around Render see text only as pixels. Render fills the back buffer with black, restores the caller's colour, calls draw and returns the frame. That is a good way to ask where glyphs landed, but it says nothing about what the program reports about the same drawing. The program keeps such a report: RecordDrawnTexts takes a sink, and each text drawn is appended to it as a DrawnText.

The header says why the report matters: windows are laid out by these measures, and a box outside its window is text the player sees cut. A record that disagrees with the drawing would mislead any check built on it, while every frame comparison here would still pass. The record and the pixels should therefore be pinned side by side, in the tests that already settle where text goes.

The natural place to start is Render itself. I give it an optional second parameter, a pointer to a vector of DrawnText that defaults to null. The calls that pass only a draw function compile as before and return the same kind of frame. A test that wants the record passes its vector and gets the pixels and the record from one and the same drawing.

I considered a separate helper that only records. It would have to repeat the drawing or call Render internally, and a test needing both results would draw twice. The optional parameter keeps the pair together, which matters for centred and right-aligned text, where the frame comparison already proves the position and the record only has to agree with it.

Inside Render the sink is set immediately before draw and the previous one is restored immediately after. The black fill is no text, so it would not matter either way, but the narrow span makes the rule easy to state: the record holds what draw did. When no vector is given the sink is null during draw, so a plain Render adds nothing to a record a test has collected earlier.

A sink is not owned by the text layer, and here it is always a local vector of a test body. If a test sets one directly and then leaves early, the pointer would outlive the vector, and the next text drawn would write through it. TearDown therefore sets the sink to null. TearDown also runs after a skipped SetUp, and passing a null sink there is harmless because it only switches recording off.

The alignment test draws at 100 in centred mode and at 150 in right mode, and it compares the frames with left-aligned drawings at the computed starts. I let both of those frames append to one vector. The first record must start at 100 - w / 2 and the second at 150 - w, each with the measured width w and with a top of 20.

Take a width of 7 as an example. The present lines establish that centred text gives the same frame as left-aligned text started at 97, and that right-aligned text matches one started at 143. They would pass equally if the record claimed a box starting at 100 or at 150. With the new checks the boxes must run from 97 to 104 and from 143 to 150, so a record that merely copies the caller's x fails.

For clipped text the record has to hold two different things: the rectangle that cuts, and the box the text would need without it. I draw "Hansa" at x = 20 with the existing clip, whose right side is 30. The record must be marked as clipped, its clip must equal the rectangle passed in, and its box must run from 20 to 20 plus the measured width, which lies beyond 30. If the box were shortened to the clip, a layout check could no longer tell that text is lost, and this case would catch that.

I do not state what clipped should be for text drawn without a rectangle. The header says that the render target's clip rectangle counts as a clip too, and whether one is in force on a fresh test screen would still have to be checked. An expectation there would rest on a guess, so I keep to the case where a rectangle is passed and certainly cuts the word.

The global font deserves a pass over all the slots rather than one sample. For each slot I register m_face with its own line height, 15 plus the slot number, select the face again and draw at x = 10 and y = 5. Slot 2 has height 17, so its box must run from 5 to 22, and slot 5 has height 20, so its box ends at 25. Distinct heights mean that a mix-up between slots shows in the bottom side as well as in the index.

Each slot is emptied before the next is filled, because the same face in two slots would leave open which index is right. When the loop ends no slot holds the face, so one more drawing covers the other branch of the contract: a face that is none of the global fonts is recorded with font -1. I check only the font there, since the header does not spell out a line height for such a face.

Another case draws two words in red and green within one Render. The record must hold both, in drawing order, each with its own text and colour. Rendering the same draw function again without a vector must give an identical frame and leave the record at two entries, which shows both that recording does not disturb drawing and that it ends with the call. I use plain ASCII words, so the comparison does not depend on how accented letters are kept in the record.

The last case uses RecordDrawnTexts directly. It sets a first sink, swaps in a second and then passes null, with one text drawn after each step. The return values must be the sinks just replaced, and each vector must hold exactly the one text drawn while it was in place. To compare rectangles I add a small helper, Sides, that turns a RdxRect into a vector of four ints, so a failed check prints both sets of numbers. The rest uses what the included headers already declare.

@@ -39,17 +39,26 @@
         // clean-up ends the life of that face.
         for (int i = 0; i < kGlobalFontCount; ++i) SetGlobalFontFace(i, 0);
         rdx_CleanUp();
-    }
-
-    // Draws into a fresh black back buffer and returns its pixels.
+        // A sink is a local of the test that set it, so none may stay in place after the test.
+        RecordDrawnTexts(nullptr);
+    }
+
+    // The four sides as one value, so that a failed comparison prints both rectangles.
+    static std::vector<int> Sides(const RdxRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    // Draws into a fresh black back buffer and returns its pixels. When `texts` is given, the
+    // record of each text that draw puts on the screen is appended to it.
     template <typename F>
-    std::vector<uint32_t> Render(F draw) {
+    std::vector<uint32_t> Render(F draw, std::vector<DrawnText>* texts = nullptr) {
         // The caller's colour is put back before draw runs, so the text comes out in it and not in
         // the black of the fill.
         uint32_t c = rdx_SetConstantColor(0xFF000000);
         rdx_FillSolidRect(0, 0, kW, kH);
         rdx_SetConstantColor(c);
+        // Recording covers draw alone; the sink that was in place before comes back afterwards.
+        std::vector<DrawnText>* before = RecordDrawnTexts(texts);
         draw();
+        RecordDrawnTexts(before);
         std::vector<uint32_t> out;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) out.push_back(velmora::test::PixelAt(x, y));
@@ -108,7 +117,8 @@
     // Integer division rounds the half down: a width of 7 starts at 100 - 3 = 97.
     auto left = Render([&] { rdx_DrawText(100 - w / 2, 20, text.c_str()); });
     rdx_SetTextMode(kTextCentre);
-    auto centred = Render([&] { rdx_DrawText(100, 20, text.c_str()); });
+    std::vector<DrawnText> texts;
+    auto centred = Render([&] { rdx_DrawText(100, 20, text.c_str()); }, &texts);
     EXPECT_EQ(left, centred) << "centred text of width " << w << " must start at " << 100 - w / 2;
     auto leftOfRight = Render([&] {
         // Centred mode is still in force from above, so the left-aligned reference has to switch
@@ -117,8 +127,16 @@
         rdx_DrawText(150 - w, 20, text.c_str());
     });
     rdx_SetTextMode(kTextRight);
-    auto right = Render([&] { rdx_DrawText(150, 20, text.c_str()); });
+    auto right = Render([&] { rdx_DrawText(150, 20, text.c_str()); }, &texts);
     EXPECT_EQ(leftOfRight, right);
+    // The record gives the box where each text went, not the point it was aligned to.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].box.left, 100 - w / 2);
+    EXPECT_EQ(texts[0].box.right, 100 - w / 2 + w);
+    EXPECT_EQ(texts[0].box.top, 20);
+    EXPECT_EQ(texts[1].box.left, 150 - w);
+    EXPECT_EQ(texts[1].box.right, 150);
+    EXPECT_EQ(texts[1].box.top, 20);
     // Any other mode draws nothing.
     rdx_SetTextMode(7);
     auto none = Render([&] { EXPECT_EQ(rdx_DrawText(100, 20, text.c_str()), 0); });
@@ -152,9 +170,76 @@
     // Without this check an empty frame, whose right is -1, would pass the next one.
     ASSERT_LT(lit.left, lit.right);
     EXPECT_LE(lit.right, 30);
+    // The record names the rectangle that cuts the text but keeps the whole measured box, so that
+    // the two together tell how much is lost.
+    std::vector<DrawnText> texts;
+    Render([&] { rdx_DrawText_Rect(20, 10, &clip, "Hansa"); }, &texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].clipped);
+    EXPECT_EQ(Sides(texts[0].clip), Sides(clip));
+    EXPECT_EQ(texts[0].box.left, 20);
+    EXPECT_EQ(texts[0].box.right, 20 + rdx_StrLen("Hansa"));
+    EXPECT_GT(texts[0].box.right, clip.right);
     // Unknown faces measure and draw nothing.
     rdx_SetFont(9999);
     EXPECT_EQ(rdx_StrLen("Velmora"), 0);
+}
+
+TEST_F(RdxText, RecordNamesTheGlobalFontAndItsLineHeight) {
+    const int w = rdx_StrLen("Hansa");
+    for (int i = 0; i < kGlobalFontCount; ++i) {
+        // Each slot gets a height of its own, so that a mix-up of slots shows in the box too.
+        const int height = 15 + i;
+        SetGlobalFontFace(i, m_face, height);
+        rdx_SetFont(m_face);
+        std::vector<DrawnText> texts;
+        Render([&] { rdx_DrawText(10, 5, "Hansa"); }, &texts);
+        // Emptied before the next slot is filled: the face must never be in two slots at once.
+        SetGlobalFontFace(i, 0);
+        ASSERT_EQ(texts.size(), 1u) << "font " << i;
+        EXPECT_EQ(texts[0].font, i);
+        EXPECT_EQ(Sides(texts[0].box), (std::vector<int>{10, 5, 10 + w, 5 + height})) << "font " << i;
+    }
+    // Now the face is in none of the slots.
+    rdx_SetFont(m_face);
+    std::vector<DrawnText> texts;
+    Render([&] { rdx_DrawText(10, 5, "Hansa"); }, &texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].font, -1);
+}
+
+TEST_F(RdxText, RecordKeepsTextsInOrderAndLeavesTheFrameAlone) {
+    auto draw = [&] {
+        rdx_SetConstantColor(0xFFFF0000);
+        rdx_DrawText(10, 0, "Hansa");
+        rdx_SetConstantColor(0xFF00FF00);
+        rdx_DrawText(10, 25, "Salz");
+    };
+    std::vector<DrawnText> texts;
+    auto recorded = Render(draw, &texts);
+    auto plain = Render(draw);
+    EXPECT_EQ(recorded, plain);
+    // The second frame was drawn without a sink and must not have joined the record.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Hansa");
+    EXPECT_EQ(texts[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(texts[1].text, "Salz");
+    EXPECT_EQ(texts[1].colour, 0xFF00FF00u);
+}
+
+TEST_F(RdxText, RecordingGoesToTheLastSinkSet) {
+    std::vector<DrawnText> first, second;
+    RecordDrawnTexts(&first);
+    rdx_DrawText(10, 0, "Hansa");
+    EXPECT_EQ(RecordDrawnTexts(&second), &first);
+    rdx_DrawText(10, 0, "Salz");
+    EXPECT_EQ(RecordDrawnTexts(nullptr), &second);
+    // Drawn with no sink in place, so it must turn up in neither.
+    rdx_DrawText(10, 0, "mm");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "Hansa");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "Salz");
 }
 
 TEST_F(RdxText, LongTextIsCutAtTheBuffer) {
